The short form of `Add` in `CCreateMFTTree` reuses the attributes, access time and creation time from an earlier long-form call. Today it reuses them even when that call was refused, or when its file went into a table that has since been replaced. A file can therefore be stored with values from a file that its table does not hold. A refused long-form `Add` should leave the reused values as they were before it, and each `Open` should start them at zero. Return values, and reuse after an accepted file within one table, should stay the same.

`CCreateMFTTree` has two forms of `Add`. The long form takes `attributes`, `accessTime` and `creationTime`, writes them straight into `m_Entry`, and then calls the short form with the remaining arguments. The short form has no parameters for those three values, so a file added that way is stored with whatever `m_Entry` holds at that moment. That reuse is intended: the class declaration says that the first form leaves them as they were in the call before.

The problem is where the values can come from. The long form assigns the three fields before anything has decided whether the file is acceptable, and the comment there admits that they stay even when the call is refused. A refusal can come from a name of more than 1046 bytes, from the library itself, or from there being no open table. In each case the file is not in the table, yet its attributes and times are passed on to the next file that is added with the short form.

An example shows it. File A is added with attributes 0x20, access time 100 and creation time 50, and is accepted. File B follows in the long form with attributes 0x10, access time 900 and creation time 800, but its name has 1047 bytes and `Add` answers 1. File C then uses the short form. Under the present lines C is stored with 0x10, 900 and 800, which belong to a file that was never stored. Under the new lines C gets 0x20, 100 and 50, the values of A.

The same mistake happens across tables. `Open` closes the previous table and asks the library for a new one, but it does not touch `m_Entry`. If the last long-form file of the first table had attributes 0x20, a short-form file that comes first in the second table is stored with 0x20 as well. On a fresh object the same call gives 0, because the members of `MFTTreeEntry_t` start at zero. The content of a table should not depend on which table the object served earlier, so `Open` sets the three fields to zero right after `Close`.

For the refused call, I read the three values first, write the new ones, call the short form, and put the old values back when its result is not 0. Checking the name length in the long form before assigning would be shorter, but it would repeat a check that the short form has to make anyway, and it would miss a refusal by the library, which is only known after the library has been called. Restoring on any nonzero result covers every reason for refusal with one condition.

I also considered filling a local `MFTTreeEntry_t` and copying it into `m_Entry` on success. The structure is 1088 bytes, almost all of it the name, and `Add` runs once for each file of a volume, so copying it whole to protect twelve bytes seems wasteful. A small structure with just the three fields is enough. Two helpers in the unnamed namespace read it from an entry and write it to one, so `Open` and the long form treat the same set of fields and the class declaration does not change.

Several refusals in a row work too, since each one restores what it found, which is still what the last accepted file left. `Open` resets the fields even if the library then fails to give a table, and that does no harm, because the next successful `Open` would reset them anyway. The result of `Add` is passed through unchanged, and the conversions to `uint32_t` stay as they are. The comment about values surviving a refusal becomes false, so it has to go, and the description at the top should state the new rule.

Tests should pin down three things: a short-form file after a refused long-form file keeps the values of the last accepted one, the first short-form file after a second `Open` has zeros, and reuse after an accepted long-form file still works. The refusal is worth testing both with a name of 1047 bytes and with a library that answers nonzero, because the second case is the one that an early name check would miss.

@@ -2,6 +2,8 @@
  * Loads the tree library on demand, binds its open, add and close calls, and passes each file to
  * it through the one `m_Entry` that every `Add` fills. `Init` has to succeed before `Open` can
  * give a table. `Add` needs that table until `Close`, which the destructor calls as well.
+ * The short form of `Add` reuses the attributes, access time and creation time of the last file
+ * that the open table took through the long form, or zeros when there is none.
  */
 #include "archive/CreateMFTTree.h"
 
@@ -16,6 +18,23 @@
     const unsigned long error = library.Find(name, address);
     call = reinterpret_cast<Call>(address);
     return error;
+}
+
+// The fields of an entry that the short form of `Add` does not set, but takes over from an earlier file.
+struct KeptFields_t {
+    uint32_t fileAttributes = 0;
+    uint32_t accessTime = 0;
+    uint32_t creationTime = 0;
+};
+
+KeptFields_t GetKeptFields(const MFTTreeEntry_t& entry) {
+    return {entry.fileAttributes, entry.accessTime, entry.creationTime};
+}
+
+void SetKeptFields(MFTTreeEntry_t& entry, const KeptFields_t& fields) {
+    entry.fileAttributes = fields.fileAttributes;
+    entry.accessTime = fields.accessTime;
+    entry.creationTime = fields.creationTime;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
 
 int CCreateMFTTree::Open(char* path) {
     Close();
+    // What `m_Entry` still holds belongs to a file of the table before, so the new table starts with zeros.
+    SetKeptFields(m_Entry, KeptFields_t{});
     if (m_Library.IsLoaded())
         m_Table = m_Open(path);
     // Without a loaded library, `m_Table` stays null after `Close`, so this answers 1.
@@ -71,12 +92,18 @@
 
 int CCreateMFTTree::Add(uint64_t parent, uint64_t frn, uint64_t size, unsigned int writeTime, unsigned char isDirectory,
                         char* name, unsigned long attributes, unsigned long accessTime, unsigned long creationTime) {
-    // These fields are set before the name is checked. They stay in `m_Entry` for later short-form
-    // calls, even when this call is refused.
-    m_Entry.fileAttributes = static_cast<uint32_t>(attributes);
-    m_Entry.accessTime = static_cast<uint32_t>(accessTime);
-    m_Entry.creationTime = static_cast<uint32_t>(creationTime);
-    return Add(parent, frn, size, writeTime, isDirectory, name);
+    const KeptFields_t before = GetKeptFields(m_Entry);
+    KeptFields_t fields;
+    fields.fileAttributes = static_cast<uint32_t>(attributes);
+    fields.accessTime = static_cast<uint32_t>(accessTime);
+    fields.creationTime = static_cast<uint32_t>(creationTime);
+    SetKeptFields(m_Entry, fields);
+    const int result = Add(parent, frn, size, writeTime, isDirectory, name);
+    // The fields stay in `m_Entry` for later short-form calls, but only when the file was taken.
+    // A refused file must not pass its attributes and times on to the next one.
+    if (result != 0)
+        SetKeptFields(m_Entry, before);
+    return result;
 }
 
 int CCreateMFTTree::Close() {
